Some steps in the Statistics and Plot menu tests go on, or even pass, when what they rely on has failed. If a reconstruction cannot be loaded, the test still runs its remaining commands on the wrong tree. A plot menu item that is not found is handed to the command as null. The two cancelled file choices pass even when no file was asked for. Some messages and graph channels are read without checking that there are any. Such a test should stop at the step that failed and say why, so that a failure points to its cause.

The weakness starts in `Load`. It checks the answer of `LoadSWC` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment there admits it: the calling test would still run on. The tests call `Load` as a plain statement, so a failed load is recorded and then ignored.

Take `simple.swc` with `LoadSWC` answering 0 instead of 1. Under the present lines the failure is recorded, and the quick-measures test goes on to clear the messages and ask for the path length again. The window then probably still has its empty tree, whose answer is "The total path length is 0 microns.", so the later expectations fail as well, although nothing is wrong with the measures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load, and the first failure in the log is the one that matters.

I considered making `Load` return a bool and asserting on that in each test. That would lose the compared values from the failure text unless each caller printed them. The GoogleTest macro exists for exactly this situation and leaves `Load` as it is, so only its comment has to change. All four calls of `Load` need the wrapper, because one plain call would keep the old behaviour for its test.

The plot menu has a similar hole. `PlotItem` answers null for an unknown name, and its result goes straight into `PlotMenuClick`. What the command does with a null `QAction` still has to be checked; it either crashes the test program or does nothing. Neither outcome says which name was missing. A helper that finds the item, asserts that it exists and then clicks it puts the name into the failure and keeps the null away from the command. The lookup and the click always occur together in these tests, so I replace `PlotItem` instead of keeping both.

The cancelled line graph is where this matters most. That step expects the number of drawn graphs to stay at 2. Suppose the item under `menuLine` were renamed and the command ignored a null action. Under the present lines `PlotItem` gives null, nothing is drawn, the count is still 2 and the test passes, although no file choice was ever cancelled. Under the new lines `ASSERT_NE` fails and names `menuSeg_Length_VS_Seg_Area`, and the helper returns before the command runs.

Even with a valid item, the cancel check proves too little. A command that returned before its file choice would also draw nothing. The single-neuron report has the same problem: its cancelled step only expects `opened` to stay at 3, which a command that does nothing satisfies. In both places the test has to show that the chooser was really asked.

The fixture already provides what I need. Its file chooser records every request in `requests`, and it answers an empty string when `chosen` holds no file. A helper for the cancelled case can therefore note `requests.size()`, run the command and require the size to have grown. I ask for growth rather than exactly one more request, because how often a command asks is not the subject of these steps. The existing expectations on `graphs.drawn` and `opened` stay after the call and still judge the result.

The same helper should first require `chosen` to be empty. An empty queue is what stands for Cancel here, yet the present lines only assume it. If the histogram command drew its graph without taking its queued file, the line command would take that file and probably draw a third graph. The count would then be 3 instead of 2, and the blame would fall on cancelling. With the precondition, the message names the file that was still queued. Reading `chosen.front()` for that message is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and by then the queue is known to hold something.

The helper takes a `std::function<void()>`, since the two cancelled steps run different commands: one is a member of the window, the other goes through the new plot click. When that inner click fails on a missing item, the fatal failure returns only to the cancel helper, which then also finds that no request was made. Three failures are printed in that case, but the first one names the missing item, and the outer `ASSERT_NO_FATAL_FAILURE` still ends the test.

A few reads rely on elements that may not exist. `messages.Texts.back()` after the first measure and `messages.Texts.front()` after the scatter click are undefined behaviour on an empty vector, which is exactly the state a silent command would leave. An `ASSERT_FALSE` on `empty()` before each turns a possible crash into an ordinary failure. I do not demand an exact number of messages there, because these steps only care about the last and the first one.

The histogram and the graph of the open tree index `channels[0]` after checking how many graphs were drawn, but not how many channels they have. If a graph arrived with no channels, `drawn.size()` would still be 2 or 3 and the next line would read past an empty vector. Asserting a channel count of 1 stops the test there and reports 0 against 1. `GraphFromFiles` and `GraphCurrentNeuron` are declared as quick graphs of one channel, so 1 is the right number, not merely a lower bound.

None of this changes the program or removes an expectation. The checks on graph types, plot styles, colours and counts stay as they are, and the new ones only state what the later lines already take for granted. To try the assertions out, I would temporarily misspell one item name and one reconstruction name and confirm that each test ends at that step with the name in its output.

@@ -46,13 +46,31 @@
     void Load(const char *name)
     {
         // A result of 1 means the file was read, and the true replaces the tree already there. A
-        // failed ASSERT leaves only this helper, so the calling test would still run on.
+        // failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test too.
         ASSERT_EQ(window->Tree()->LoadSWC(testsupport::TestDataDir() + "/swc/" + name, true), 1);
     }
     // The search is limited to one menu because the same object name occurs in several:
     // menuSeg_Length_VS_Seg_Area is looked up under both the scatter and the line menu. An unknown
-    // name gives null.
-    QAction *PlotItem(QMenu *menu, const char *name) { return menu->findChild<QAction *>(name); }
+    // name fails here, and the command is not run with a null action. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as Load is.
+    void ClickPlotItem(QMenu *menu, const char *name)
+    {
+        QAction *item = menu->findChild<QAction *>(name);
+        ASSERT_NE(item, nullptr) << "no item " << name << " in this menu";
+        window->PlotMenuClick(item);
+    }
+    // Runs a command whose file choice the user cancels: the chooser answers an empty name when no
+    // file is queued. A file left over from an earlier step would be taken instead, so the queue
+    // must be empty. The chooser must also have been asked, since a command that stops before its
+    // file choice leaves just as little behind. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void RunCancelled(const std::function<void()> &command)
+    {
+        ASSERT_TRUE(chosen.empty()) << "still queued: " << chosen.front();
+        const std::size_t asked = requests.size();
+        command();
+        ASSERT_GT(requests.size(), asked) << "the command asked for no file";
+    }
     GraphRecorder graphs;
 };
 } // namespace
@@ -62,8 +80,9 @@
     // With no tree loaded this measure still answers, with a length of 0, whereas the reports
     // refuse.
     window->TotalPathLength1Click();
+    ASSERT_FALSE(messages.Texts.empty());
     EXPECT_EQ(messages.Texts.back(), "Assuming micron scale:\nThe total path length is 0 microns.");
-    Load("simple.swc");
+    ASSERT_NO_FATAL_FAILURE(Load("simple.swc"));
     TreeHandler *tree = window->Tree();
     messages.Texts.clear();
     window->TotalPathLength1Click();
@@ -107,7 +126,7 @@
                   "What do you want me to graph?  Thin air?  Load a reconstruction first..."}));
     // With a tree present but nothing selected, the refusal is a different one, and it must come
     // before a report is written or opened.
-    Load("simple.swc");
+    ASSERT_NO_FATAL_FAILURE(Load("simple.swc"));
     messages.Texts.clear();
     window->menuAnalyseSelectedSegmentsClick();
     EXPECT_EQ(messages.Texts,
@@ -119,7 +138,7 @@
 
 TEST_F(AnalysisMenu, TheTwoReportsAreWrittenAndOpened)
 {
-    Load("Neuron.swc");
+    ASSERT_NO_FATAL_FAILURE(Load("Neuron.swc"));
     window->menuAnalyseCurrentClick();
     const std::string report = dir.File("SelectedSegsOutput.txt");
     ASSERT_EQ(opened.size(), 1u);
@@ -145,8 +164,8 @@
     EXPECT_EQ(opened[2], "file://" + dir.File("SingleNeuronOutput.txt"));
     EXPECT_NE(testsupport::ReadFile(dir.File("SingleNeuronOutput.txt")).find("\r\nSegment Data\r\n"),
               std::string::npos);
-    // Cancelled: nothing more.
-    window->menuAnalyseSingleNeuronClick();
+    // Cancelled: the file is asked for, and nothing more is opened.
+    ASSERT_NO_FATAL_FAILURE(RunCancelled([this] { window->menuAnalyseSingleNeuronClick(); }));
     EXPECT_EQ(opened.size(), 3u);
 
     // A refused file: one box with the reader's reason, and the previous report stays as it was.
@@ -169,8 +188,9 @@
 TEST_F(AnalysisMenu, QuickGraphsFromFilesAndFromTheTree)
 {
     chosen.push_back(testsupport::TestDataDir() + "/swc/Neuron.swc");
-    window->PlotMenuClick(PlotItem(window->menuScatter, "menuSeg_Length_VS_Seg_Area"));
+    ASSERT_NO_FATAL_FAILURE(ClickPlotItem(window->menuScatter, "menuSeg_Length_VS_Seg_Area"));
     // Only the first message is checked: the prompt that comes before the file choice.
+    ASSERT_FALSE(messages.Texts.empty());
     EXPECT_EQ(messages.Texts.front(),
               "Please select the morphologies that you wish to graph.  This may be either a "
               "single or multiple files.");
@@ -188,24 +208,28 @@
     EXPECT_GT(c.Points.size(), 100u);
 
     chosen.push_back(testsupport::TestDataDir() + "/swc/Neuron.swc");
-    window->PlotMenuClick(PlotItem(window->menuHist, "menuSeg_Length"));
+    ASSERT_NO_FATAL_FAILURE(ClickPlotItem(window->menuHist, "menuSeg_Length"));
     ASSERT_EQ(graphs.drawn.size(), 2u);
     EXPECT_EQ(graphs.drawn[1].type + "|" + graphs.drawn[1].y, "Histogram|Frequency");
+    // A quick graph has one channel; without it there is nothing to index below.
+    ASSERT_EQ(graphs.drawn[1].channels.size(), 1u);
     EXPECT_EQ(graphs.drawn[1].channels[0].PlotStyle, "Bar");
     EXPECT_FALSE(graphs.drawn[1].channels[0].Points.empty());
 
     // Cancelled file choice: no graph.
-    window->PlotMenuClick(PlotItem(window->menuLine, "menuSeg_Length_VS_Seg_Area"));
-    // No file was queued before this click, which stands for Cancel, so the count stays at the two
-    // graphs already drawn.
+    ASSERT_NO_FATAL_FAILURE(
+        RunCancelled([this] { ClickPlotItem(window->menuLine, "menuSeg_Length_VS_Seg_Area"); }));
+    // The item was found and its command asked for files, so the count stays at the two graphs
+    // already drawn because of the Cancel and for no other reason.
     EXPECT_EQ(graphs.drawn.size(), 2u);
 
-    Load("simple.swc");
+    ASSERT_NO_FATAL_FAILURE(Load("simple.swc"));
     // This command graphs the tree in the window and needs no file queued, unlike the plot menu
     // items above.
     window->EuclideanDistancevsBranchOrder1Click();
     ASSERT_EQ(graphs.drawn.size(), 3u);
     EXPECT_EQ(graphs.drawn[2].x + " vs " + graphs.drawn[2].y, "Cable Euclidian Distance vs Branch Order");
+    ASSERT_EQ(graphs.drawn[2].channels.size(), 1u);
     EXPECT_EQ(graphs.drawn[2].channels[0].Colour, 0);
     EXPECT_FALSE(graphs.drawn[2].channels[0].Points.empty());
 }
